In the quick look, fix the length of variable-rate files whose Xing or VBRI header carries no usable frame count, either because the count is missing or because it is zero. Today such a file can be measured from its first frame's bit rate alone, which may be wrong by a large factor. Its duration and frame count should be as accurate as those of a variable-rate file without any header.

The quick look has three ways to get a length: a full scan, the frame count in the header, or an estimate from the first frame's bit rate. The test that sends a file to the scan is `info.frames < 0 && bitrateChanges`, while the header branch needs `info.frames > 0`. A count of exactly 0 satisfies neither, so the file falls through to the constant-rate estimate even when `bitrateChanges` is already true. An encoder that writes to a pipe probably leaves such a zero, because it cannot go back and fill in the count. There is a second hole: when the count is absent, `frames` stays at -1, but the scan still depends on `bitrateChanges`. The header's own statement in `info.vbr` is ignored, so a file that opens with a run of equal-rate frames can be estimated as if it were constant.

Take an MPEG-1 layer III file at 44100 Hz with 3,200,000 audio bytes, a first frame at 128 kbit/s, a real average of 256 kbit/s and a Xing count of 0. The present estimate gives 8,820,000 samples, which is 200 seconds, and 7656 frames. The audio really lasts about 100 seconds, or roughly 3828 frames. With the new condition, `FullScan` counts the frames, so the result should come out near those real figures. If the count is missing instead and the sampled frames all have one rate, the present condition is false and the same 200 seconds result. The new condition is true because `info.vbr` is set.

I want one definition of a usable count, so I put `HasLength` on `InfoFrame` and use it both for the scan decision and for the header branch. The two tests then cannot disagree about zero again. Merely changing `< 0` to `<= 0` would close the first hole but leave the second. Correcting the estimate with an average over the first few frames is no better, since those frames are exactly the ones that may not represent the rest. The scan is already the answer for a variable rate without a header, so I reuse it.

The cost is that these files are now read to the end in the quick look, and they report `kAnalyzerFullScan`. If the scan fails, the result is `kAnalyzerNotMpeg`, as for any other scanned file. The library scanner and the playlist probe accept only a result of 0, so such a failure means a refused file there. A positive count still takes the header branch with the same arithmetic, and a header without a count that does not claim a variable rate is still estimated when the sampled frames agree.

A test should take a variable-rate file, set its Xing count to zero, and check that the quick look agrees with the full scan on duration and frames. A second case should clear the flag bit that announces the count, on a file whose opening frames share one rate. A constant-rate file with an Info header and a zero count should still avoid the scan. It remains to be checked that a VBRI header with a zero count arrives with `info.vbr` set, which is probably so.

@@ -118,10 +118,14 @@
 struct InfoFrame {
     bool present = false;
     bool vbr = false;
-    int64_t frames = -1;  // audio frames after the header frame
+    int64_t frames = -1;  // audio frames after the header frame; -1 when the header has no count
     int64_t bytes = -1;
     int delay = 0;  // encoder delay and padding in samples, from a LAME tag
     int padding = 0;
+
+    // Whether the frame count gives the length. A count of 0 does not: the encoder never filled
+    // it in.
+    bool HasLength() const { return present && frames > 0; }
 };
 
 InfoFrame ReadInfoFrame(const uint8_t* frame, int64_t available, const FrameHeader& h) {
@@ -365,18 +369,20 @@
 
     int64_t frames = 0;
     int64_t samples = 0;
-    // Without a header, a variable rate makes the first frame's bit rate a poor guess (a factor of
-    // four is common): such a file is always scanned in full.
-    const bool vbrWithoutHeader = info.frames < 0 && bitrateChanges;
-    if (maxFrames_ == 0 || vbrWithoutHeader) {
+    // Without a length from a header, a variable rate makes the first frame's bit rate a poor guess
+    // (a factor of four is common): such a file is always scanned in full. The header's word that
+    // the rate varies is enough, as the frames looked at so far may all have the same rate.
+    const bool vbrWithoutLength = !info.HasLength() && (info.vbr || bitrateChanges);
+    if (maxFrames_ == 0 || vbrWithoutLength) {
         if (!impl_->FullScan(fd, frames, samples)) return kAnalyzerNotMpeg;
         r.flags |= kAnalyzerFullScan;
-    } else if (info.present && info.frames > 0) {
+    } else if (info.HasLength()) {
         frames = info.frames;
         samples = std::max<int64_t>(0, frames * h.samples - info.delay - info.padding);
         r.flags |= kAnalyzerXingHeader;
     } else {
-        // Constant bit rate taken from the first frame over the rest of the file.
+        // No length from a header and no sign of a variable rate: constant bit rate taken from the
+        // first frame over the rest of the file.
         frames = audioBytes * 8 * h.rate / (int64_t{h.samples} * h.bitrate * 1000);
         samples = audioBytes * 8 * h.rate / (int64_t{h.bitrate} * 1000);
     }
